Laying a widget into a slot of `ProjectView` goes wrong in three cases. Handing `setSlotWidget` the widget the slot already holds schedules that widget for deletion. A widget moved from one slot to another stays recorded in the first, so changing the first slot later deletes it, and the mixer pane stays open after losing its console this way. When content is destroyed elsewhere, `slotWidget` keeps returning its old address. A widget laid in again should survive, a moved widget should belong to its new slot alone, and destroyed content should read as null.

`setSlotWidget` treats any existing content as something to throw away. If `box->content` is set, it calls `deleteLater` on it and clears the record, and only then looks at the widget it was given. It never asks whether the two are the same object, or whether the given widget is already recorded in a different slot. The record itself is a plain `QWidget*`, so it also has no way of noticing that its content has been destroyed by someone else.

Take a list `list` that is already in `Slot::blockList`, and call `setSlotWidget(Slot::blockList, list)` again. Under the present lines `list->deleteLater()` runs, then `list` is inserted at index 0 and recorded as the content. Everything looks right until the event loop handles the deferred deletion. At that point the list is gone and the slot still holds its address. With the new condition, `box->content != widget` is false, so nothing is scheduled, and `list` stays in the slot.

The second case is a move. Lay `m` into `Slot::mixerConsole`, then into `Slot::musicLane`, then pass null for the mixer slot. Today the second call records `m` in the music lane but leaves it recorded in the mixer slot too, so the third call deletes a widget that now belongs to the lane. Between those calls the mixer pane is also still visible, because its visibility is only set when the slot being changed is `mixerConsole`. With the new lines the second call releases `m` from the mixer slot without deleting it, the pane closes, and the third call finds nothing to delete.

I could refuse such calls or return early when the widget is already in place. Refusing would leave a widget that is to move in its old slot, and an early return would need its own copy of the `show()` and `refresh()` steps. Narrowing the deletion condition lets the same widget pass through the normal path: `setParent` with an unchanged parent does nothing, and `insertWidget` takes a widget that is already in the layout out before placing it at index 0. The result is one item for it, still above the dock strip.

For the move, the slot that currently holds the widget has to be found, and a loop over `m_slots` is enough because there are only a handful of slots. The release itself goes into `SlotBox`, since it needs the layout and the content together. It takes the widget out of the old layout explicitly before the reparenting, so the old slot does not depend on the layout reacting to a lost child. Deleting there would be wrong, because the widget is about to be shown in its new slot.

For content destroyed elsewhere, `QPointer` clears itself, which is all `slotWidget` needs in order to return null. It also stops a later `setSlotWidget` from calling `deleteLater` through an old address. I considered connecting to the content's `destroyed` signal to update the view immediately, but those signals also fire while the view is tearing down its own children, when calling back into it is unsafe. The mixer pane therefore closes at the next `refresh()`, not at the moment of destruction.

That is why the pane's visibility moves into `refresh()`. There it is derived from what the mixer slot really holds, not from the argument of one particular call, so it is right whichever slot was changed. I place it ahead of the `m_controller` check, so that it still follows the slot when the controller has already gone, as it does today. The comment in the constructor that credits `setSlotWidget` with the toggling has to be corrected as well.

Ordinary replacement keeps its behaviour: a different widget still causes the old one to be deleted later, and null still empties the slot. Tests should lay the same widget in twice, process deferred deletions and check through a `QPointer` that it is alive and still returned by `slotWidget`. Another should move a widget out of the mixer slot, expect null there and a hidden pane, then empty that slot and confirm the widget survives. A third should delete content directly and expect null from `slotWidget`.

@@ -242,7 +242,16 @@
 struct ProjectView::SlotBox {
     QWidget* box = nullptr;
     QVBoxLayout* layout = nullptr;
-    QWidget* content = nullptr;
+    // Becomes null by itself when the content is destroyed from outside the view.
+    QPointer<QWidget> content;
+
+    // Lets go of the content without deleting it: it is moving to another slot.
+    void release() {
+        if (content) {
+            layout->removeWidget(content);
+            content = nullptr;
+        }
+    }
 };
 
 // The order matters. The bar exists before buildEditingScreen reparents it into the screen, and
@@ -270,7 +279,8 @@
     // the screens above it fit a small screen together.
     QWidget* mixer = makeSlot(Slot::mixerConsole);
     m_mixerScroll = new FittingScroll(mixer, Qt::Vertical, main);
-    // Hidden until a mixer console is laid into its slot; setSlotWidget toggles it.
+    // Hidden until a mixer console is laid into its slot; refresh() shows it while the slot has
+    // content.
     m_mixerScroll->setVisible(false);
     mainColumn->addWidget(m_mixerScroll);
     row->addWidget(main, 1);
@@ -331,13 +341,21 @@
     if (!box) {
         return;
     }
-    if (box->content) {
+    if (box->content && box->content != widget) {
         // deleteLater lets the old content finish any event it is handling before it goes. A null
-        // widget just empties the slot.
+        // widget just empties the slot. Content that is laid in again is kept, since it is the very
+        // widget the caller wants here.
         box->content->deleteLater();
         box->content = nullptr;
     }
     if (widget) {
+        // A widget has one place at a time. If it comes from another slot, that slot lets go of it,
+        // so that a later change there does not delete it here.
+        for (SlotBox* other : std::as_const(m_slots)) {
+            if (other != box && other->content == widget) {
+                other->release();
+            }
+        }
         // Index 0 keeps new content above the dock strip, which sits last in the block-list and
         // design slots.
         widget->setParent(box->box);
@@ -351,9 +369,7 @@
             m_fab->raise();
         }
     }
-    if (slot == Slot::mixerConsole) {
-        m_mixerScroll->setVisible(widget != nullptr);
-    }
+    // This also shows or hides the mixer pane, whose slot may just have lost its console to this one.
     refresh();
 }
 
@@ -376,7 +392,8 @@
 
 QWidget* ProjectView::slotWidget(Slot slot) const {
     const SlotBox* box = m_slots.value(int(slot));
-    return box ? box->content : nullptr;
+    // Null as well when the content was destroyed without the slot being emptied.
+    return box ? box->content.data() : nullptr;
 }
 
 QWidget* ProjectView::buildPhaseStepper() {
@@ -573,6 +590,8 @@
 }
 
 void ProjectView::refresh() {
+    // The mixer pane follows what its slot holds now, however the console came or went.
+    m_mixerScroll->setVisible(slotWidget(Slot::mixerConsole) != nullptr);
     if (!m_controller) {
         return;
     }
